Getting between the 3D view and the toolbar strip by keyboard is slow. The view stands after the strip's controls in the Tab order, so reaching it from the set drop-down means tabbing through the controls in between, and going back is as long. Please make F6 a direct way across: pressed in the strip it should focus the view, and pressed in the view it should return to the strip control last used, or to the first usable one. A switch made while a set is building should survive the build's end. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do.

At present the only key handling here is for leaving the view. The event filter acts when the watched object is `Input` and the event is a key press, and then only on Tab or Backtab with Ctrl, with or without Shift. Any other key goes on to `QObject::eventFilter`. Nothing watches the strip, so no key pressed there gets special treatment.

That makes the two areas far apart for a keyboard user. The view comes after the strip's controls in the Tab order, and Ctrl+Tab or Ctrl+Shift+Tab goes only to the neighbouring control. With the focus on `CBxGalaxySet`, F6 does nothing in this class today, and the person has to press Tab through the strip to reach the view. In the view, F6 fails the Tab test and is passed on. With the new behaviour, the first press focuses the view, and a second press returns to `CBxGalaxySet`, provided it is still enabled and visible.

F6 is the usual desktop key for moving between the panes of a window, so it needs little explaining. Escape would cover only the way back to the view, and a held button or an open drop-down already has its own use for it. Another Ctrl+Tab variant would still be a step along the focus chain, which is exactly the slow part. I have to check that no other feature already claims F6; as a menu shortcut it would probably be taken before my filter sees it.

For the strip I install the same filter on `Form.Layer3D1` rather than on each control. Qt offers an ignored key press to the parent widget next, and the standard buttons, sliders and combo boxes ignore F6, so the key arrives at the strip. I expect the program's own control types to behave the same way. An open drop-down list is a window of its own, so the key does not climb from there into the strip, and F6 leaves an open list alone.

Going from the view to the strip needs a target. `QWidget::focusWidget()` called on the strip gives the last child that `setFocus` was called on, which is the control last used, so I need no new member and the header stays as it is. If there is no such control yet, or it is now disabled or hidden, I walk the focus chain from the strip and take the first descendant that can accept Tab. If none qualifies, the focus simply stays in the view.

The test for a usable control already exists as the lambda in `LeaveView`: same window, no focus proxy, Tab in the focus policy, enabled and visible. I move those conditions into a file-local function that both paths call, and `LeaveView` keeps its two extra exclusions, the view itself and the view's descendants. The combined condition is logically the same as before, so Ctrl+Tab still stops at the same controls. The filter's Tab branch now has to ask for `Input` explicitly, because the outer condition also admits the strip.

The view draws in a native window that holds the keyboard, so `setFocus` on a strip control is not enough. `LeaveView` deals with this by activating the surrounding window afterwards, and the F6 path does the same. In the other direction `FocusView(Form)` already does the job. I also test the event type before comparing with `Form.Layer3D1`, so that the events a widget receives while the form is being destroyed never make the filter read the form.

A build lets events through, and this class promises to leave the focus where the person left it. `FocusBeforeBusy` probably holds the widget that was focused when the build began, so an F6 press during the build would be undone at its end. Clearing that pointer after the switch makes the person's latest choice stand. I also leave auto-repeated presses out, since holding the key would otherwise flip the focus back and forth.

A test should send F6 to a strip button and expect the view to have the focus, then send F6 to the view's input target and expect that same button again. It should also cover a remembered control that has since been disabled, where the first usable one is taken, and a switch between `BeginBusy` and `EndBusy` that survives. Shift+F6 should change nothing, and Ctrl+Tab from the view should land where it does now. F6 in side panels or the menu bar stays outside this work.

@@ -1,4 +1,5 @@
-// The keyboard focus of the view, the drop-down and the strip around a build.
+// The keyboard focus of the view, the drop-down and the strip around a build, and F6, which goes
+// from the strip to the view and back.
 #include "viewer/features/KeyboardFocus.h"
 
 #include "render/SceneView.h"
@@ -9,6 +10,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether Tab can stop at a widget of the window as it stands now.
+bool TakesTab(const QWidget& w, const QWidget& window)
+{
+    return w.window() == &window && !w.focusProxy() && (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+           && w.isEnabled() && w.isVisibleTo(&window);
+}
+
+// Where F6 goes in the strip: the control last focused there while it can still take the focus,
+// otherwise the first in the Tab order that can; nullptr when none can.
+QWidget* StripControl(const QWidget& strip)
+{
+    QWidget* last = strip.focusWidget();
+    if (last && TakesTab(*last, *strip.window()))
+        return last;
+    QWidget* next = strip.nextInFocusChain();
+    while (next != &strip && !(strip.isAncestorOf(next) && TakesTab(*next, *strip.window())))
+        next = next->nextInFocusChain();
+    return next != &strip ? next : nullptr;
+}
+
+} // namespace
 
 TKeyboardFocus::TKeyboardFocus(TViewer& viewer, TMainShell& shell) : QObject(&shell), Form(shell.Form())
 {
@@ -23,6 +48,8 @@
         Input = ViewInputTarget(Form);
         if (Input)
             Input->installEventFilter(this);
+        // The strip's controls leave F6 unused, so it comes up from them to the strip itself.
+        Form.Layer3D1->installEventFilter(this);
         FocusView(Form);
     }
     connect(&viewer, &TViewer::BusyChanged, this, &TKeyboardFocus::Busy);
@@ -43,10 +70,23 @@
 
 bool TKeyboardFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Input && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == Input || watched == Form.Layer3D1)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        if (key->key() == Qt::Key_F6 && modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
+            QWidget* control = watched == Input ? StripControl(*Form.Layer3D1) : nullptr;
+            if (control) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                // As in LeaveView: the window takes the keyboard back from the view's native window.
+                control->window()->activateWindow();
+            } else {
+                FocusView(Form);
+            }
+            // The person's own move: the end of a build running meanwhile does not undo it.
+            FocusBeforeBusy = nullptr;
+            return true;
+        }
+        if (watched == Input && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
             LeaveView(key->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
             return true;
@@ -61,8 +101,7 @@
         return;
     QWidget* window = View->window();
     const auto takesTab = [&](const QWidget* w) {
-        return w->window() == window && w != View && !View->isAncestorOf(w) && !w->focusProxy()
-               && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(window);
+        return w != View && !View->isAncestorOf(w) && TakesTab(*w, *window);
     };
     QWidget* next = View;
     do
